The test that a run with --no-draw writes no bitmap only looks for scenario1all.bmp afterwards, so a stray scenario1all50.bmp or a bitmap under another name goes unnoticed. The test should fail when that run leaves any .bmp file in its folder.

NoDrawKeepsLogAndTraceAndWritesNoBitmap starts with a drawing run, deletes scenario1all.bmp and scenario1all50.bmp, then runs again with --no-draw. The test name promises that no bitmap is written, and deleting both files prepares for that claim, yet the only check at the end asks whether scenario1all.bmp exists. The removal of scenario1all50.bmp therefore serves no check at all. If --no-draw stopped suppressing just that overview, the test would stay green.

A second EXPECT_FALSE for scenario1all50.bmp would close the nearest hole, but it would still depend on knowing every file name in advance. I prefer to scan the folder for the .bmp extension, which turns the check into the statement in the test name. A small function, FilesWithExtension, does the scan and returns the names, so a failure prints which bitmaps appeared instead of only a false condition. It looks at the folder itself and not at subfolders, which suits this test because neither of its runs passes an output folder.

The scan also has to drive the cleanup. If the drawing run left a bitmap that the test did not delete, the final check would blame the second run for it, so I remove whatever the scan finds after the first run. A scan that wrongly returned nothing would make the final check pass without proving anything. For that reason the test first asserts that the list from the drawing run includes both overview names. I use a superset matcher there, because this test has no reason to forbid further pictures from a run that draws.

Suppose the --no-draw run leaves only scenario1all50.bmp. The present check finds no scenario1all.bmp and passes, whereas the new one gets a list holding "scenario1all50.bmp" and fails with that name. If the run leaves scenario1all.bmp, both versions fail, so nothing checked today is lost. If it leaves no bitmap, the list is empty and the test passes, which is what I expect of the runner as it stands. The comparisons of info.txt and of the two traces remain as they are.

@@ -104,6 +104,18 @@
   // A BMP stores its height as a negative number when its rows run from top to bottom, so only the
   // magnitude is the picture's size.
   return {le32(18), std::abs(le32(22))};
+}
+
+// Names of the files directly in `folder` whose extension, the dot included, is `extension`. Their
+// order is unspecified. A list instead of a yes or no makes a failing check print the names.
+std::vector<std::string> FilesWithExtension(const std::filesystem::path& folder,
+                                            const std::string& extension) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension().string() == extension)
+      names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Each test gets a fresh object and so a fresh folder, which is why tests can overwrite the input
@@ -192,13 +204,15 @@
   // number of threads changes the results.
   const std::string log = ScratchDir::Read(dir.Path() / "info.txt");
   // The bitmaps of the first run are removed so that finding none afterwards says something about
-  // the second run.
-  std::filesystem::remove(dir.Path() / "scenario1all.bmp");
-  std::filesystem::remove(dir.Path() / "scenario1all50.bmp");
+  // the second run. Finding both overviews here shows that the search does see bitmaps.
+  const std::vector<std::string> drawn = FilesWithExtension(dir.Path(), ".bmp");
+  ASSERT_THAT(drawn, ::testing::IsSupersetOf({"scenario1all.bmp", "scenario1all50.bmp"}));
+  for (const std::string& name : drawn)
+    std::filesystem::remove(dir.Path() / name);
   ASSERT_EQ(Cli(dir, "run 1 --no-draw --trace plain.csv").exitCode, 0);
   EXPECT_EQ(ScratchDir::Read(dir.Path() / "info.txt"), log);
   EXPECT_EQ(ScratchDir::Read(dir.Path() / "plain.csv"), ScratchDir::Read(dir.Path() / "drawn.csv"));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "scenario1all.bmp"));
+  EXPECT_THAT(FilesWithExtension(dir.Path(), ".bmp"), ::testing::IsEmpty());
 }
 
 TEST_F(CliTest, ArithmeticReferenceIsTheDefaultAndRigorousSaysSo) {
